The damaged-vault test in the main window's search tests repeats work: it walks the opened record list again for each original record, and it enters the same search words again for each kind. Cut that repetition so the test stays cheap as its vault grows, with the same checks for every combination of words and kind.

The test counts the surviving records by calling Globale::ListData.contains(e) for each element of records. That is a linear search inside a loop, so the work grows with the product of the two list sizes. A record that was lost is the worst case, because its search compares against the whole list before it fails. With 100 opened elements, one lost record costs 100 comparisons. At the present size this is a modest cost, but it is the part that grows fastest if the vault is made larger.

A QSet built once from Globale::ListData answers the same question with one hash lookup per record. I build the set from the opened list and keep iterating over records, because kept then has exactly the same meaning: the number of original records that are present after the opening. Iterating over the opened list instead would count differently if an element occurred twice. The set has to be built after SubSortData, when the list is final, and both bounds on kept stay as they are.

The second repetition is in the nested loops. For each of the two search texts, typeSearch runs under all five kinds, which makes ten calls although the text changes only between rounds. For "site" and kind 3, the present code chooses the kind and then enters "site" again, although it has been in the field since kind 0. With typeSearch in the outer loop, that step only calls ButtonKind_Action(3), and the whole test calls typeSearch twice. How much this saves depends on whether the search field searches again for an unchanged text, which I still have to check.

This order relies on ButtonKind_Action refilling the list by the words already entered, which it probably does through SubSearch. "site" is now entered while kind 4 is still chosen from the previous round, and kind 0 follows immediately. All ten combinations still compare the row count with the button's Tag and check the status line, so a kind button that did not refill the list would fail here.

@@ -8,6 +8,8 @@
 #include "core/QVCrypto.h"
 #include "support/ScriptedMessages.h"
 #include "ui/GlobaleTexts.h"
+
+#include <QSet>
 
 #include <malloc.h>
 
@@ -195,18 +197,22 @@
         Globale::ListData.clear();
         QVERIFY(Globale::SubOpen());
         Globale::SubSortData(false);
+        // Looked up by hash: a search through the list for each record would cost the
+        // product of both sizes.
+        const QSet<QByteArray> opened(Globale::ListData.cbegin(), Globale::ListData.cend());
         qsizetype kept = 0;
         for (const QByteArray& e : records)
-            kept += Globale::ListData.contains(e) ? 1 : 0;
+            kept += opened.contains(e) ? 1 : 0;
         // Each change lies in one record, or two where it meets a section mark.
         QVERIFY2(kept >= records.size() - 2 * kChanges, qPrintable(QString::number(kept)));
         QVERIFY(kept < Globale::ListData.size()); // rows that do not read are there too
 
         const QVListButton* buttons[] = {m->ButtonAll, m->ButtonPass, m->ButtonCard, m->ButtonSoft, m->ButtonNote};
+        // The words are entered once, then each kind is chosen with them in place.
         for (const QString& words : {QString(), QStringLiteral("site")}) {
+            typeSearch(m, words);
             for (int kind = 0; kind < 5; ++kind) {
                 m->ButtonKind_Action(kind);
-                typeSearch(m, words);
                 const QString row = QStringLiteral("kind %1, words \"%2\"").arg(kind).arg(words);
                 QVERIFY2(QString::number(m->ListItems->ListCount()) == buttons[kind]->Tag(), qPrintable(row));
                 QCOMPARE(m->LabelBottom->text(),
